`quillonemu-cli screen --find` judges one frame only: if the handset is still drawing the screen, or the camera has not settled, the picture counts as not found although it appears a moment later. Please add `--wait 秒` for use with `--find`. It should keep looking in later frames until the picture reaches the level, the seconds run out or the source ends, then print the closest match. A still image is judged at once. Refuse `--wait` without `--find`, and values that are not seconds of at least 0. Without the option, results stay as they are.

The search at the end of `screenCommand` is a single call: `matcher.match(frame.image, level)` on the one frame already taken, followed by `found = result.similarity >= level`. Nothing after that asks the source for another frame, so the answer depends entirely on what the first frame happens to show. For a still image that is right, because there is nothing else to see. For a camera or a stream it makes the answer a matter of timing.

Suppose a script presses a key and then runs `--find menu.png --level 0.9`. If the first frame still shows the old screen, the similarity may be 0.420, so `found` is false and the line printed carries 0.420 with the place where that weak match lay. Half a second later the same camera may show the menu at 0.950, but the command has already given its answer. The only remedy is to run the command in a loop, which opens the source again each time.

Macros already have this idea: WAITIMAGE takes a file, a number of seconds and an optional level. A user who is trying out a template for WAITIMAGE wants the same behaviour from the command line. That suggests both the meaning of the new option and the form of its value, and `parseSeconds` already reads seconds the way BASEWAIT and SLEEP write them.

I want an option with a value rather than a longer search by default. If `--find` always waited, each negative answer would become slow, and scripts that use it as a quick check would change their behaviour. With no `--wait` the number of seconds is 0, the loop in `searchFrames` finds no time left after the first match, and the result is the one that the single `match` call gives.

`PictureWatch` is the obvious alternative, since it does this job for a run. It works on a thread of its own and reports through a callback, so a command that has nothing else to do would need extra synchronisation just to sleep until it finishes. It also takes a source, while the frame in hand has already been taken and made upright. A plain loop over `waitNewer` on the calling thread is shorter and keeps that first frame as the first one judged.

The first frame keeps the full `match(first.image, level)`. For later frames I use the overload that takes a `PoseSearch`: it tries the pose that was best last and then a few more in turn. Trying every scale and turn on each frame that does not show the picture would make the loop slow and let it skip more frames. The cost is that a picture seen at an unusual angle may need several frames before its pose comes round, which is acceptable in a wait of seconds but means that a very short wait may not cover every pose.

Each later frame has to be treated as the first one was, otherwise the template would be compared with a differently shaped picture. So the loop calls `finder.locate` and, when it gives corners, `finder.rectify`. The display may be found in one frame and not in another, so the size of the picture can change during the wait. A later picture that the template does not fit in is passed over, because `match` requires it to fit. A first frame that is too small for the template still ends the command before the search, so an oversized template costs no waiting.

The changing size also matters for the output. A position is meaningless without knowing which picture it is counted in, and a notice about the first frame does not help if the match comes from the fifth. With `--wait` I therefore write one extra line to standard error: the seconds spent, the number of frames searched, which of them was closest, and the size of that picture. The result line itself keeps its form, so anything that parses standard output works for both cases.

Choosing the closest match needs a little care. `closerMatch` ranks a match whose parts were compared above one judged by the whole alone, whatever their similarities are. If I relied on it alone, a frame that reaches the level could in principle lose to an earlier one that does not, and the loop would go on. So a result at or above the level always becomes `best`, and `closerMatch` decides only among those below it.

Time is measured with `screenClockMs`, from the moment the search begins, so the wait for the first frame is not taken out of the user's seconds. `waitNewer` takes an `int` of milliseconds, and a large number of seconds would overflow it. Each call is therefore bounded to between 1 and 1000 ms, and the loop compares the clock with the deadline again afterwards. A match in progress at the deadline is completed, so the command can run slightly longer than asked.

An empty frame from `waitNewer` has two meanings: none came in that time, or the source ended. In the first case the loop simply tries again. In the second it stops, since a video file that has played out will show nothing new and further calls would return at once. A stream may be opened again by its source after an end, and I give that chance up deliberately; the message says that the time was cut short and gives the source's own reason, so the user can tell this from an ordinary timeout.

A still image gets 0 seconds whatever `--wait` says, because no later frame can differ from the first. Refusing the combination would be stricter, but a script that passes its source as a parameter would then have to know which kind it holds. Judging the image at once gives the only possible answer without delay.

The value check follows the neighbouring options. `--wait` without `--find` is a usage error, as `--level` is according to the help. For the value, `abc` and `1,5` are no numbers to `parseSeconds`, and `-1` is a number but below 0, so all three are refused with the value quoted. `--wait 0` is accepted and searches the first frame only, which matches the seconds that the picture waits of a macro accept.

Tests should pin down the usage errors, that `--wait 0` and a still image return without delay, and that a source whose picture appears in a later frame is found with `--wait 10` but not without it. With the example above, 0.420 in the first frame and 0.950 in the fifth searched, the new lines print 0.950 and name frame 5 on standard error. If the picture never comes, the closest of the frames is printed and `found` stays false. A video that ends before its time should produce the message about the end. I have not run any of these yet.

@@ -33,7 +33,7 @@
 const QString kHelp = QStringLiteral(
     "使い方: quillonemu-cli screen --list\n"
     "        quillonemu-cli screen 取り込み元 --snapshot ファイル [--crop X,Y,幅,高さ]\n"
-    "        quillonemu-cli screen 取り込み元 --find 画像ファイル [--level 類似度]\n"
+    "        quillonemu-cli screen 取り込み元 --find 画像ファイル [--level 類似度] [--wait 秒]\n"
     "        quillonemu-cli screen 取り込み元 --read [--region X,Y,幅,高さ]\n"
     "\n"
     "携帯電話機の画面を映す取り込み元を調べます。取り込み元は run の --screen と同じく\n"
@@ -49,6 +49,10 @@
     "  --find 画像ファイル 最初のフレームの中で画像に最も似た場所を探し、類似度（0〜1）と\n"
     "                     位置（左上の x, y）を表示します。\n"
     "  --level 類似度     （--find と共に）見つかったとみなす類似度（既定 %1）。\n"
+    "  --wait 秒          （--find と共に）最初のフレームで見つからなければ、この秒数まで\n"
+    "                     続くフレームの中も探し、見つかったところで終わります。時間切れか\n"
+    "                     取り込み元の終わりまで見つからなければ、最も似ていた場所を表示\n"
+    "                     します。静止画は待たずに判定します。\n"
     "  --read             最初のフレームの文字を読んで、読んだとおり 1 行ずつ表示します\n"
     "                     （WAITTEXT が読むのと同じ。WAITTEXT に写せます）。\n"
     "  --region X,Y,幅,高さ （--read と共に）フレームのこの部分だけを読みます。\n"
@@ -79,11 +83,81 @@
     return cv::Rect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
+// One call for a later frame waits no longer than this: any number of seconds given with --wait
+// then fits the int that waitNewer takes.
+constexpr int kWaitStepMs = 1000;
+// Each later frame is searched in the pose that was best last and in this many more, in turn.
+constexpr int kExtraPoses = 3;
+
+// What --find came to: the closest match in the frames searched, and where it comes from.
+struct Search {
+    MatchResult best;
+    // The frame `best` was seen in, counted from 1 among those searched, and the size of the
+    // picture (the display upright, when one was found) its place is counted in.
+    qint64 bestFrame = 1;
+    cv::Size bestSize;
+    qint64 frames = 1;
+    double seconds = 0;
+    // The source ended before the time was up; endReason says how.
+    bool ended = false;
+    QString endReason;
+};
+
+// Looks for the template in `first` (upright already, and large enough for it), then, while no
+// match reaches `level`, in the frames that come within `waitSeconds`; with 0 seconds only `first`
+// is searched.
+Search searchFrames(const FrameSource &source, DisplayFinder &finder, const TemplateMatcher &matcher,
+                    const Frame &first, double level, double waitSeconds)
+{
+    const double startMs = screenClockMs();
+    const double deadlineMs = startMs + waitSeconds * 1000;
+    Search search;
+    search.best = matcher.match(first.image, level);
+    search.bestSize = first.image.size();
+    TemplateMatcher::PoseSearch poses;
+    qint64 number = first.number;
+    while (search.best.similarity < level) {
+        const double leftMs = deadlineMs - screenClockMs();
+        if (leftMs <= 0)
+            break;
+        const Frame next = source.waitNewer(number, int(qBound(1.0, leftMs, double(kWaitStepMs))));
+        if (next.isEmpty()) {
+            // Either none came in this step, or none will come any more.
+            const SourceStatus status = source.status();
+            if (status.ended) {
+                search.ended = true;
+                search.endReason = status.endReason;
+                break;
+            }
+            continue;
+        }
+        number = next.number;
+        cv::Mat picture = next.image;
+        if (const std::optional<DisplayCorners> corners = finder.locate(picture))
+            picture = finder.rectify(picture, *corners);
+        // The display may be found differently from frame to frame: a picture too small for the
+        // template is passed over.
+        if (!matcher.fitsIn(picture))
+            continue;
+        const MatchResult result = matcher.match(picture, level, &poses, kExtraPoses);
+        ++search.frames;
+        // A match that reaches the level counts whatever closerMatch says of an earlier one.
+        if (result.similarity >= level || closerMatch(result, search.best)) {
+            search.best = result;
+            search.bestFrame = search.frames;
+            search.bestSize = picture.size();
+        }
+    }
+    search.seconds = (screenClockMs() - startMs) / 1000;
+    return search;
+}
+
 } // namespace
 
 // Parses and checks every option, the template and the recogniser before the source opens, then
 // waits for one frame, straightens the display in it when found, and carries out exactly one of
-// the four modes. The codes returned match the exit statuses listed in kHelp.
+// the four modes; --find goes on to later frames when --wait gives it time. The codes returned
+// match the exit statuses listed in kHelp.
 int screenCommand(const QStringList &arguments)
 {
     int status = ExitStatus::Ok;
@@ -93,7 +167,7 @@
         kCommand, kHelp, arguments,
         {{QStringLiteral("list")}, {QStringLiteral("snapshot"), true}, {QStringLiteral("crop"), true},
          {QStringLiteral("find"), true}, {QStringLiteral("level"), true}, {QStringLiteral("read")},
-         {QStringLiteral("region"), true}, {QStringLiteral("display"), true}},
+         {QStringLiteral("region"), true}, {QStringLiteral("display"), true}, {QStringLiteral("wait"), true}},
         1, QString(), &status);
     if (!args)
         return status;
@@ -151,6 +225,17 @@
             return usageError(kCommand, QStringLiteral("--level の値「%1」は 0 から 1 までの数値ではありません。")
                                             .arg(args->value(QStringLiteral("level"))));
         level = *value;
+    }
+    if (args->has(QStringLiteral("wait")) && !find)
+        return usageError(kCommand, QStringLiteral("--wait は --find と共にだけ使えます。"));
+    // Stays at 0, the first frame alone, unless --wait gives a number of seconds.
+    double wait = 0;
+    if (args->has(QStringLiteral("wait"))) {
+        const std::optional<float> value = parseSeconds(args->value(QStringLiteral("wait")));
+        if (!value || *value < 0)
+            return usageError(kCommand, QStringLiteral("--wait の値「%1」は 0 以上の秒数（例: 10、0.5）ではありません。")
+                                            .arg(args->value(QStringLiteral("wait"))));
+        wait = *value;
     }
     DisplayArea area;
     if (args->has(QStringLiteral("display"))) {
@@ -305,10 +390,23 @@
                                       .arg(picture.cols).arg(picture.rows).arg(frame.image.cols).arg(frame.image.rows));
         return ExitStatus::Failed;
     }
-    // Returns the best place even when it is below level, so the similarity is printed in both
-    // cases.
-    const MatchResult result = matcher.match(frame.image, level);
+    // Gives the best place even when it is below level, so the similarity is printed in both
+    // cases. A still image shows nothing new however long it is watched.
+    const bool still = address.kind == SourceAddress::Kind::StillImage;
+    const Search search = searchFrames(*source, finder, matcher, frame, level, still ? 0.0 : wait);
+    const MatchResult &result = search.best;
     const bool found = result.similarity >= level;
+    // Which frame the result is from goes to standard error: standard output carries the same
+    // line with --wait as without.
+    if (args->has(QStringLiteral("wait"))) {
+        if (search.ended)
+            Console::report(kCommand, QStringLiteral("画面の取り込み元「%1」が終わったため、%2 秒を待たずに打ち切りました（%3）。")
+                                          .arg(source->name(), QString::number(wait), search.endReason));
+        Console::err(QStringLiteral("%1 秒間に %2 枚のフレームを調べ、最も似ていたのは %3 枚目（%4×%5）でした。")
+                         .arg(QString::number(search.seconds, 'f', 1))
+                         .arg(search.frames).arg(search.bestFrame)
+                         .arg(search.bestSize.width).arg(search.bestSize.height));
+    }
     Console::out(QStringLiteral("類似度 %1、位置 (%2, %3): %4")
                      .arg(QString::number(result.similarity, 'f', 3))
                      .arg(result.place.x())
